On a frame buffer narrower than its text, the debug menu runs off the right edge. Each entry's value sits at the end of its line, so it disappears first, and the ends of long help lines cannot be read at all. Entry lines and separators should stay inside the frame with values in view, shortening names before values and marking whatever is cut. Long help lines should continue on the next row, with scrolling still reaching the end of the text and paging forward skipping nothing. Text that fits should look as it does now, as should frames with room for fewer than 16 characters beside the left margin.

The page is measured in pixels and in text rows, but nothing measures how many characters fit across it. `ShellMenuRender` derives `page.rows` from the height, and the width has no counterpart. `LineText` builds a line purely from `menu.widestName` and `menu.widestLine`, which describe the entries and know nothing about the frame. `DrawHelp` prints each help line whole at `page.characterWidth`. On a wide frame this is harmless, but on a small camera raster the text simply keeps going past the right edge.

The entry lines suffer most, because the value is right-aligned at `menu.widestLine`. Take a 256-pixel frame with 8-pixel characters, toggles only, and a widest name of 24 characters such as "Show collision triangles". By the sum in the comment, `widestLine` is 24 + 3 + 8 = 35. The hot key "[F3]" fills columns 26 to 29 and " On " starts at column 31. Lines start one character in, so that column lies at pixel 8 + 31 * 8 = 256, which is the first pixel outside the frame. The user sees the name and the key but not whether the switch is on.

I want one number to drive the fix, so I give `SPage` a `columns` field: the characters between the left margin and the right edge. It is the frame width divided by the character width, minus one for the margin column. In the example that is 31. The divisor is kept at 1 or more, because the condition in `ShellMenuRender` checks only the height in the description, and I do not want a new division to fail on a zero width.

For entries I shorten the name first. The name can usually be recognised from its beginning, while a half-visible value is worth little. The widths have to be shared by all lines of a frame, otherwise hot keys and values no longer stand in columns. So a small layout is computed once in `DrawMenu`: if `widestLine` exceeds `columns`, the excess is taken from the name width and the line width becomes `columns`. In the example the excess is 4, the name width becomes 20, and the name reads "Show collision tria~". The hot key starts at column 22 and " On " at column 27, so the value's last character ends exactly at pixel 256.

Names cannot shrink without limit, since a menu with very long choice texts could squeeze them away altogether. I stop at 6 characters, or at the widest name if that is shorter. After that the value gives way, cut to whatever the left part of the line leaves. The same rule catches a value wider than `widestLine` allows for. With a widest name of 10, a hot key "[F3]" and 31 columns, the left part takes 16 characters, so a 40-character value shows its first 14 and the mark. The comment on `PadTo` says that an overlong value widens its line instead of being cut, and that now holds only as far as the page reaches, so the comment changes too.

A cut text ends in a single '~'. Three dots would cost half of a 6-character name. Integer and float values end in a blank, so a plain cut could replace the last real character with a mark when only that blank fails to fit. The shortening therefore checks whether anything but blanks is lost and sets the mark only if so.

The separator takes its length from the same line width, so its dashes still stop one character before the end of the values. The clamp to `kShellMenuSeparatorCapacity` and to zero stays, because an empty menu must not ask for a negative length. The current line keeps being printed with its blanks, so its highlighted padding also ends at the frame edge and not beyond it.

Help lines need a different treatment. Cutting them would keep the frame tidy, but the reader would still lose the text, and there is no horizontal scrolling in these lines to bring it back. I wrap them at a blank, and split a word only when it has no blank to break at. Continuation rows repeat the line's own indentation, limited to half the columns, so an indented paragraph keeps its shape.

For instance, "A key in brackets acts on its entry in every state" has 50 characters. On a 320-pixel frame with 8-pixel characters there are 39 columns. Today the characters from index 39 on are placed at pixel 320 and beyond, so "every state" is lost. With wrapping, the last blank at or before index 39 is at index 38, so the first row reads "A key in brackets acts on its entry in" and the second row "every state".

Wrapping breaks the assumption in `DrawHelp` that one line is one row. The present correction of `help.top` subtracts `help.visible` from `help.count`, so 100 lines on a 28-row page stop at top 72. If two of the last lines take two rows each, the page holds only 26 lines from there, and the end of the text would never show. The last permitted top therefore has to come from walking back from the end and adding up rows, which gives 74 in that case. The walk ends once the page is full, so it stays short even for a long help file.

`help.visible` needs the same care. It is documented as the lines on the page at the last drawing, and the input code probably uses it as the step for paging. I count the lines that are wholly shown, so a line broken off by the bottom row starts the next page, and each unused row below the text counts as one line. Without any wrapping that sum is exactly `page.rows - 2`, the value stored today. The lower limit of 1 keeps paging moving when a single line fills the page. Paging backwards may still step over a few lines if the earlier ones wrap more; scrolling by single lines reaches them.

Very narrow frames need a decision. With 16 columns, a leading blank, a 6-character name, a gap and "[F3]" take 12 characters and leave 4 for the value, which is enough for " On ". Below that, nothing sensible fits side by side, and the 16-character (MORE) line does not fit beside the margin either. I leave such frames as they are by lifting the limit, not by refusing to draw, so `ShellMenuRender` still returns 1 for them.

The alternative would be to change `widestName` and `widestLine` themselves, but they belong to the shared menu state and describe the entries, whereas the frame can differ from one call to the next. Keeping the fit inside the drawing also means no header has to change. It still has to be checked that the mouse handling does not take the line width from that state; rows keep their heights either way.

Tests should pin down both sides of the limit. A line that fits exactly must be printed unchanged, and one column less must shorten the name while the value stays at the right edge. Further cases are a value cut after the name has reached 6 characters, a separator on a narrow page, a help line broken at a blank and one without any blank. For scrolling I would check the last top and `help.visible` with and without wrapped lines, and finally that a frame with 15 columns prints its text whole.

@@ -2,8 +2,9 @@
  * Draws one frame of the debug menu as rows of fixed-size characters. ShellMenuRender measures the
  * charset and the frame buffer into an SPage, then hands it to DrawMenu for the entries or to
  * DrawHelp for the help page. Both send their text through Print and end with a flush of the
- * charset batch. Drawing also changes the shared menu state: the scroll positions are corrected
- * here, and a disabled current entry makes the selection move on.
+ * charset batch. Text too wide for the frame buffer is made to fit: entry lines are cut, and help
+ * lines go on in the next row. Drawing also changes the shared menu state: the scroll positions are
+ * corrected here, and a disabled current entry makes the selection move on.
  */
 #include "engine/core/camera.h"
 #include "engine/core/engine_instance.h"
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,21 @@
 // A blank top row, a row for each of the two (MORE) lines, one entry row and a blank bottom row.
 constexpr std::int32_t kFewestRows = 5;
 constexpr const char* kMoreLine = " --- (MORE) --- ";
-
-// Where the menu draws: the charset's character size and the frame buffer in pixels and text rows.
+// With this many columns a blank, a name of kFewestNameCharacters, a gap and "[F3]" still leave four
+// characters for the value. A page with fewer columns keeps its lines whole.
+constexpr std::int32_t kFewestColumns = 16;
+// Names are cut down to this length and no further; after that the value gives way.
+constexpr std::int32_t kFewestNameCharacters = 6;
+// The last character of a text that has been cut.
+constexpr char kCutMark = '~';
+
+// Where the menu draws: the charset's character size and the frame buffer in pixels and characters.
 struct SPage {
     ShellCharset charset;
     std::int32_t characterWidth, characterHeight;
     std::int32_t width, height;
     std::int32_t rows;
+    std::int32_t columns;  // right of the left margin, which is one character wide
 };
 
 // A null charset draws nothing: with a caller's own charset the menu can render although
@@ -61,8 +71,53 @@
     return text;
 }
 
+// The text cut to the width, with kCutMark last unless only blanks were lost.
+std::string Shortened(std::string text, std::int32_t width)
+{
+    const auto room = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() <= room) {
+        return text;
+    }
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    const bool onlyBlanksLost = text.find_last_not_of(' ') + 1 <= room;
+    text.resize(room);
+    if (!onlyBlanksLost && room > 0) {
+        text.back() = kCutMark;
+    }
+    return text;
+}
+
+// The text as rows of at most the given number of columns, broken at blanks where there are any. The
+// rows after the first repeat the text's own indentation, up to half the columns.
+std::vector<std::string> WrappedRows(const std::string& text, std::int32_t columns)
+{
+    const auto width = static_cast<std::size_t>(columns);
+    if (text.size() <= width) {
+        return {text};
+    }
+    const std::string indent(std::min(text.find_first_not_of(' '), width / 2), ' ');
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > width) {
+        // A blank at index width is a good place too: the row before it is exactly full.
+        std::size_t end = rest.rfind(' ', width);
+        // A break inside the indentation would give an empty row, so the word is split instead.
+        if (end == std::string::npos || end < rest.find_first_not_of(' ')) {
+            end = width;
+        }
+        rows.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            return rows;
+        }
+        rest = indent + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 // Only lengthens: text already at or past the width stays whole, so an overlong value widens its
-// line instead of being cut.
+// line, as far as the page's columns allow.
 void PadTo(std::string* text, std::int32_t width)
 {
     if (static_cast<std::int32_t>(text->size()) < width) {
@@ -91,21 +146,45 @@
     }
 }
 
-// " name", the hot key in brackets from the widest name + 2 on, the value at the line's end.
-std::string LineText(const SShellMenuEntry& entry)
+// The widths that all entry lines of a frame share, so that hot keys and values stand in columns.
+struct SLineLayout {
+    std::int32_t nameWidth;
+    std::int32_t lineWidth;
+    std::int32_t columns;  // the page's: no line gets longer than this
+};
+
+// The widest name and line as they are, or, when that line is too wide for the page, names shortened
+// by what it is over.
+SLineLayout LayoutFor(const SPage& page)
 {
     const SShellMenu& menu = ShellMenu();
-    std::string line = Formatted(" %s", entry.szName);
+    SLineLayout layout{menu.widestName, menu.widestLine, page.columns};
+    const std::int32_t overrun = menu.widestLine - page.columns;
+    if (overrun > 0) {
+        const std::int32_t fewest = std::min(menu.widestName, kFewestNameCharacters);
+        layout.nameWidth = std::max(menu.widestName - overrun, fewest);
+        layout.lineWidth = page.columns;
+    }
+    return layout;
+}
+
+// " name", the hot key in brackets from the name width + 2 on, the value at the line's end. The value
+// is cut only when the rest of the line leaves too few columns for it.
+std::string LineText(const SShellMenuEntry& entry, const SLineLayout& layout)
+{
+    std::string line = " " + Shortened(entry.szName, layout.nameWidth);
     if (entry.iHotKey) {
-        PadTo(&line, menu.widestName + 2);
+        PadTo(&line, layout.nameWidth + 2);
         const bool functionKey = entry.iHotKey >= kShellKeyF1 && entry.iHotKey < kShellKeyF1 + 9;
         line += functionKey ? Formatted("[F%c]", '1' + (entry.iHotKey - kShellKeyF1))
                             : Formatted("[%c]", static_cast<char>(entry.iHotKey));
     }
-    const std::string value = ValueText(entry);
+    const std::string value =
+        Shortened(ValueText(entry), layout.columns - static_cast<std::int32_t>(line.size()));
     // With a widest name of 10 and toggles only, widestLine is 10 + 3 + 8 = 21: counted from 0,
-    // "[F3]" fills columns 12 to 15 and the four characters of " On " start at 17.
-    PadTo(&line, menu.widestLine - static_cast<std::int32_t>(value.size()));
+    // "[F3]" fills columns 12 to 15 and the four characters of " On " start at 17. On a page of 19
+    // columns the name width is 8, and the two start at 10 and 15.
+    PadTo(&line, layout.lineWidth - static_cast<std::int32_t>(value.size()));
     return line + value;
 }
 
@@ -142,6 +221,7 @@
     }
     const std::int32_t entryRows = page.rows - 4;
     PlaceWindow(entryRows, page.rows);
+    const SLineLayout layout = LayoutFor(page);
 
     struct SRow {
         const SShellMenuEntry* entry;
@@ -163,7 +243,7 @@
     // One pass a charset, so that each charset's characters go to the batch together.
     for (const SRow& row : rows) {
         if (!isSeparator(row) && !isCurrent(row) && row.enabled) {
-            Print(page.charset, LineText(*row.entry), page.characterWidth, row.y, true);
+            Print(page.charset, LineText(*row.entry, layout), page.characterWidth, row.y, true);
         }
     }
     // The current line does not look at the enabled answer, so it keeps the selected charset even
@@ -171,19 +251,19 @@
     // the line.
     for (const SRow& row : rows) {
         if (!isSeparator(row) && isCurrent(row)) {
-            Print(menu.selected, LineText(*row.entry), page.characterWidth, row.y, false);
+            Print(menu.selected, LineText(*row.entry, layout), page.characterWidth, row.y, false);
         }
     }
     for (const SRow& row : rows) {
         if (!isSeparator(row) && !isCurrent(row) && !row.enabled) {
-            Print(menu.disabled, LineText(*row.entry), page.characterWidth, row.y, true);
-        }
-    }
-    // Printed from two characters in, below the first letters of the names; for a widestLine of 21
+            Print(menu.disabled, LineText(*row.entry, layout), page.characterWidth, row.y, true);
+        }
+    }
+    // Printed from two characters in, below the first letters of the names; for a line width of 21
     // the 19 dashes end below the last characters of the values. The lower bound keeps an empty
     // menu from asking for a negative length.
     const std::string separator(
-        static_cast<std::size_t>(std::clamp(menu.widestLine - 2, 0, kShellMenuSeparatorCapacity)), '-');
+        static_cast<std::size_t>(std::clamp(layout.lineWidth - 2, 0, kShellMenuSeparatorCapacity)), '-');
     for (const SRow& row : rows) {
         if (isSeparator(row)) {
             Print(menu.accent, separator, 2 * page.characterWidth, row.y, true);
@@ -247,19 +327,49 @@
     }
 }
 
+// The top line of the last page: the earliest line from which the rest of the text fits in the rows.
+// 100 lines of one row each on 28 rows give 72; when two of the last lines take two rows, it is 74.
+std::int32_t LastHelpTop(const SPage& page, std::int32_t textRows)
+{
+    const SShellMenuHelp& help = ShellMenu().help;
+    std::int32_t top = help.count;
+    std::int32_t rows = 0;
+    while (top > 0) {
+        rows += static_cast<std::int32_t>(WrappedRows(help.lines[top - 1], page.columns).size());
+        if (rows > textRows) {
+            break;
+        }
+        --top;
+    }
+    // A last line with more rows than the page still shows its first ones.
+    return std::min(top, std::max(help.count - 1, 0));
+}
+
 void DrawHelp(const ox::Camera& camera, const SPage& page)
 {
     DrawHelpBackground(camera, page);
     SShellMenuHelp& help = ShellMenu().help;
-    help.visible = page.rows - 2;
-    // Pulls back a page that would run past the end: 100 lines with 28 visible stop at top 72, and
-    // a text shorter than the page starts at 0.
-    if (help.count - help.top < help.visible) {
-        help.top = std::max(help.count - help.visible, 0);
-    }
-    for (std::int32_t row = 0; row < help.visible && help.top + row < help.count; ++row) {
-        Print(page.charset, help.lines[help.top + row], page.characterWidth, (row + 1) * page.characterHeight, true);
-    }
+    const std::int32_t textRows = page.rows - 2;
+    // Pulls back a page that would run past the end; a text shorter than the page starts at 0.
+    help.top = std::min(help.top, LastHelpTop(page, textRows));
+    std::int32_t row = 0;
+    std::int32_t wholeLines = 0;
+    for (std::int32_t index = help.top; row < textRows && index < help.count; ++index) {
+        for (const std::string& text : WrappedRows(help.lines[index], page.columns)) {
+            if (row < textRows) {
+                Print(page.charset, text, page.characterWidth, (row + 1) * page.characterHeight, true);
+            }
+            ++row;
+        }
+        // A line that the bottom of the page breaks off is not counted, so that a page further on
+        // starts with it.
+        if (row <= textRows) {
+            ++wholeLines;
+        }
+    }
+    // Rows left over below the text count as a line each, which makes this textRows when no line is
+    // wrapped. It is never 0, or paging would stand still at a line that fills the page.
+    help.visible = std::max(wholeLines + std::max(textRows - row, 0), 1);
     ShellCharsetCalls().flush();
 }
 
@@ -280,6 +390,12 @@
     page.width = camera->frameBuffer->width;
     page.height = camera->frameBuffer->height;
     page.rows = page.height / page.characterHeight;
+    // Lines start one character in: 320 pixels of 8-pixel characters leave 39 columns.
+    page.columns = page.width / std::max(page.characterWidth, 1) - 1;
+    if (page.columns < kFewestColumns) {
+        // Too narrow to fit a name beside its value, so nothing is cut or wrapped.
+        page.columns = std::numeric_limits<std::int32_t>::max();
+    }
     if (page.rows < kFewestRows) {
         return 0;
     }
